The transcription fixture's waits can hang a test run without explaining why. Waiting for the playback caches has no time limit, and finishing the running task waits without limit once its first 20 seconds are over. A stuck read or loader therefore stops the suite and names no culprit. Both waits should end the test within a bounded time and say which task or audio source is stuck and in what state. A wrong number of running tasks should be explained in the same way. Reads still held by a failed test should not block teardown. Passing tests must behave as before.

This fixture waits for background work in two places. `finishRunningTask` waits for the thread of an audio-to-MIDI task, and `waitForPlaybackCaches` waits for each audio source's cache loader. In both, some state of the document makes the wait endless, and the developer then has a stopped test program instead of a failed test.

The cache wait is the plainer case. It sleeps in 1 ms steps for as long as `getCompletedSerial()` differs from `getRequestedSerial()`, and its own comment admits that there is no timeout. If a source named "a" has request 2 outstanding and only request 1 completed, and no worker ever finishes request 2, the loop never ends. Nothing is printed, not even that "a" is the source concerned. A request that was installed but never started would probably leave the serials apart like this, and so would a read held inside the host.

`finishRunningTask` looks safer but has the same hole one step later. After 20 seconds it notes "the running task did not finish", calls `script.releaseForGood()` and then calls `task.future.wait()`. That covers exactly one cause, an algorithm waiting for the script's release. A task's reads also wait while their source has no sample access, is paused or has no reader, and the script has no influence on any of those. Reads that the simulated host holds are a third cause, and releasing the script does not help there either.

Take a clip task on source "a" with 44100 samples whose access is withdrawn before the read. Under the present lines the test prints its one sentence after 20 seconds and then blocks in `future.wait()` for good. With the change the failure also gives the algorithm name, the clip, the range `a [0, 44100)`, that the task is running and, when "a" is the current source, that it is not ready for reading. If the task is still not finished after a second limited wait, `finishRunningTask` throws. The stuck test costs about 40 seconds and the suite moves on.

I choose to throw after the second wait rather than return. Harvesting a task that has not finished makes no sense, and the test's later expectations would only add misleading failures. `runningTask` already throws `std::logic_error` when it has nothing to return, so an exception that ends the test body fits the fixture. I use `std::runtime_error` here, since the cause is the state of the run and not a misuse of the helper.

I also considered calling `cancelSynchronously()` on the stuck task inside `finishRunningTask`, because cancelling wakes a read that waits for access. I leave that to teardown. Destroying a task cancels it and waits for its thread, so the document's end already does this job. A cancelled task pushed through `processAnyCompletedAudioToMidiTasks()` would also blur what the test was about.

Cancelling does not free a read that the host itself holds, however, because the thread is then inside the host and the cancel waits for it. A bounded wait followed by an endless teardown would gain little. So the failing path of `finishRunningTask` also lets held reads go on before its second wait, by calling `holdReads` with false for every source of the document.

The same applies to the destructor, for a broader reason. A test that holds reads and then leaves early through a fatal assertion or an exception never reaches its own release. The destructor therefore releases held reads before it closes the editor, since closing the editor may already stop work that is reading. I do this only when `HasFailure()` is true and the host still exists. A passing test keeps exactly the teardown it has now, and no assumption is needed about how the host treats a release of reads that were never held.

For the caches I use one deadline for the whole call, not one per source. With ten stuck sources, a limit per source would take 200 seconds, while a shared one takes 20. Once the deadline has passed, the remaining sources are still checked once without sleeping, so a single failure lists each source that is behind. For the example above the text contains `a: requested 2, completed 1`, and it adds whether the last preparation succeeded.

The order of reporting matters. Both waits record their failure with `ADD_FAILURE()` before anything is thrown. Some tests work with a fixture object called `t`, and if that is a local of the test body, its destructor runs during unwinding, before the framework reports the exception. Recording first means the explanation is already printed if teardown is slow, and it also makes `HasFailure()` true by the time that destructor checks it.

`runningTask` benefits from the same descriptions. At present a wrong count only gives the size beside the expected 1, which leaves open which second clip was started too early or how far the script's algorithms had got. I append one line per running task and the script's counters. The macro evaluates the streamed part only when the comparison fails, so the normal path costs nothing, and the "no task runs" exception keeps its text.

Thread safety needs care because the descriptions are built while the task may still be running. `currentSource`, `sourceBeingRead` and `pausedSources` are guarded by the task's `mutex`, so I read them under it; that mutex is never held during a host read, so taking it cannot block on the very hang I want to report. For the script, `made()` and `calls()` are called before I take `script.lock`, because they probably lock it themselves and the mutex is not recursive. The counter `waiting` is then read under the lock.

Everything new can live in an unnamed namespace in this source file, so the fixture's interface stays as it is and no test has to change. The 20 seconds become one named constant used by all three waits. A loader that legitimately needs longer than that would now fail where it used to pass, but with the short audio such tests use I consider that very unlikely. The opening comment and the comments on both waits have to change, since two of them state that there is no limit.

A direct test would need a deliberately stuck task and would cost its full timeouts, so I would not add one to the regular suite. What is worth checking by hand is a held read with `waitForPlaybackCaches`: the test should fail after about 20 seconds, name the source and finish its teardown. The same check with access withdrawn and `finishRunningTask` should end after about 40 seconds. Tests that pass today should take the same path as before, because each new branch is reached only after a timeout or a recorded failure.

@@ -3,19 +3,83 @@
  * fixed order. The constructor hands the script's maker to the controller; tests then add audio,
  * hold or release a task and harvest it with finishRunningTask, while jobs() and modelUpdate()
  * give what the recorder and the host heard. The script and the editor must outlive the host's use
- * of them, which the destructor sees to.
+ * of them, which the destructor sees to. The waits for a task and for the playback caches are
+ * limited: when the limit passes, the test fails with a description of what is stuck.
  */
 #include "tests/ara/support/TranscriptionFixture.h"
 
 #include "platform/arakit/Document.h"
 
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <sstream>
 
 namespace lyrax::test
 {
+namespace
+{
+// How long one wait of the fixture may last.
+constexpr std::chrono::seconds waitLimit { 20 };
+
+// For failure messages: what the task works on and what its reads may be waiting for.
+std::string describeTask (AudioToMidiTask& task)
+{
+    std::ostringstream text;
+    text << task.algorithmName;
+    if (task.playbackRegion != nullptr)
+        text << ", clip \"" << task.playbackRegion->getName().value_or ("(unnamed)").toStdString() << "\"";
+    else
+        text << ", whole track";
+
+    for (const auto& range : task.audioRanges)
+        text << ", source " << range.audioSource->getPersistentID().toStdString() << " [" << range.startSample << ", "
+             << range.endSample << ")";
+
+    text << (! task.wasStarted() ? ", not started" : task.hasFinished() ? ", finished" : ", running");
+    if (task.isCancelled())
+        text << ", cancelled";
+
+    const std::lock_guard<std::mutex> guard (task.mutex);
+    if (task.currentSource != nullptr && ! task.currentSource->isReadyForTranscription())
+        text << ", " << task.currentSource->getPersistentID().toStdString() << " not ready for reading";
+    if (task.sourceBeingRead != nullptr)
+        text << ", inside a read of " << task.sourceBeingRead->getPersistentID().toStdString();
+    for (const auto* source : task.pausedSources)
+        text << ", " << source->getPersistentID().toStdString() << " paused";
+    return text.str();
+}
+
+template <typename Tasks>
+std::string describeTasks (const Tasks& tasks)
+{
+    std::string text;
+    for (const auto& task : tasks)
+        text += "running: " + describeTask (*task) + "\n";
+    return text;
+}
+
+std::string describeScript (const AlgorithmScript& script)
+{
+    std::ostringstream text;
+    // made() and calls() come before the guard: they take the lock themselves.
+    text << "script: " << script.made().size() << " made, " << script.calls().size() << " calls begun, "
+         << script.computeReturns.load() << " returned, " << script.readFailures.load() << " reads failed";
+    const std::lock_guard<std::mutex> guard (script.lock);
+    text << ", " << script.waiting << " waiting for release";
+    return text.str();
+}
+
+// Lets the reads that a test holds inside the host go on.
+void releaseHeldReads (arakit::host::SimulatedHost& host)
+{
+    for (auto* source : host.getDocument().getAudioSources())
+        host.holdReads (source, false);
+}
+} // namespace
+
 TranscriptionFixture::TranscriptionFixture()
 {
     controller().algorithmMaker = script.maker();
@@ -23,6 +87,11 @@
 
 TranscriptionFixture::~TranscriptionFixture()
 {
+    // A failed test may have left before it released its reads, and the teardown would wait for
+    // them for ever.
+    if (HasFailure() && host != nullptr)
+        releaseHeldReads (*host);
+
     closeEditor();
 
     // The tasks' algorithms follow the script: the document goes first.
@@ -79,7 +148,8 @@
     // EXPECT_EQ records the failure but lets the code go on, so the empty list needs the throw:
     // there would be no task to refer to. With two tasks the test fails, yet the first is still
     // returned.
-    EXPECT_EQ (controller().runningAudioToMidiTasks.size(), 1u);
+    EXPECT_EQ (controller().runningAudioToMidiTasks.size(), 1u)
+        << describeTasks (controller().runningAudioToMidiTasks) << describeScript (script);
     if (controller().runningAudioToMidiTasks.empty())
         throw std::logic_error ("no task runs");
     return *controller().runningAudioToMidiTasks.front();
@@ -88,13 +158,18 @@
 void TranscriptionFixture::finishRunningTask()
 {
     auto& task = runningTask();
-    // An algorithm still waiting for release would block for ever, so after 20 seconds the failure
-    // is noted and the script lets everything go on. The second wait has no limit.
-    if (task.future.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "the running task did not finish";
+    // An algorithm still waiting for release, or a read held in the host, would block for ever, so
+    // after the limit the failure is noted and both are let go on.
+    if (task.future.wait_for (waitLimit) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the running task did not finish: " << describeTask (task) << "\n"
+                      << describeScript (script);
         script.releaseForGood();
-        task.future.wait();
+        releaseHeldReads (*host);
+        // A read may also wait for access to its source. Only cancelling the task ends that, which
+        // the end of the document does.
+        if (task.future.wait_for (waitLimit) != std::future_status::ready)
+            throw std::runtime_error ("the running task is stuck");
     }
     controller().processAnyCompletedAudioToMidiTasks();
 }
@@ -124,12 +199,27 @@
 
 void TranscriptionFixture::waitForPlaybackCaches()
 {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    std::ostringstream stuck;
     for (auto* source : host->getDocument().getAudioSources())
     {
         auto& loader = static_cast<LyraxAraAudioSource*> (source)->cacheLoader;
-        // Polls each source in turn, with no timeout.
-        while (loader.getCompletedSerial() != loader.getRequestedSerial())
+        const auto isLoading = [&loader] { return loader.getCompletedSerial() != loader.getRequestedSerial(); };
+        // Polls each source in turn. The deadline is shared: once it has passed, the sources that
+        // are left are looked at without waiting, so that the failure names every stuck one.
+        while (isLoading() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (isLoading())
+            stuck << "\n" << source->getPersistentID().toStdString() << ": requested " << loader.getRequestedSerial()
+                  << ", completed " << loader.getCompletedSerial() << ", last preparation "
+                  << (loader.didLastPreparationSucceed() ? "succeeded" : "failed");
+    }
+
+    if (! stuck.str().empty())
+    {
+        // Noted before the throw, so that it is printed even if the teardown takes long.
+        ADD_FAILURE() << "playback caches did not finish loading:" << stuck.str();
+        throw std::runtime_error ("playback caches are stuck");
     }
 }
 
